ReadEachSerialLogRow lists the contLog columns in its query and the SerialLogRow fields in a separate array, and only their order ties a value to its field. If someone reorders one list and forgets the other, the paper log gets texts in the wrong columns without any error. A field added to the record but not to the array silently stays empty. Please have each column stated together with its field in a single place that the query and the reading both follow, and make the build fail when a record field has no column. The rows delivered today must not change.

ReadEachSerialLogRow keeps two lists of eleven entries. One is the SELECT list inside a string literal, the other is the array of pointers to the members of the local `row`. The loop counts `column` upwards and stores each column's bytes through the next pointer, so position is the only link between the lists. The comment above the array admits this and asks the next person to change both.

The compiler cannot help with that. Every member is a `std::string`, so any order of the pointers is well typed, and SQLite accepts any order of valid column names. Suppose a contact holds "59" in `sql_rptSent` and "001" in `sql_nmbSent`, and somebody swaps those two names in the SELECT text only. With the present lines `row.rptSent` then receives "001" and `row.nmbSent` receives "59". Nothing throws, and the writers print a plausible but wrong log.

Forgetting a list entirely is just as quiet. If SerialLogRow gains a twelfth member and nobody touches this function, the loop still runs over eleven pointers and the new member stays an empty string for each contact. The opposite slip, a pointer with no matching column, asks for a column index past the end of the result, which probably reads as empty too.

I therefore put the pairs into one table, `kRowColumns`, whose entries hold a column name and a pointer to a member of SerialLogRow. `RowQuery` builds the SELECT list from the table, and the reading loop walks the same table with the same counter, storing into `row.*entry.field`. If the "59" and "001" entries change places in the table, the query and the loop move together, so `row.rptSent` is still "59" and `row.nmbSent` is still "001".

A pointer to member suits this better than the present pointers into `row`. Those can exist only once the record does, which is why the array has to live inside the function, away from any shared description of the columns. A member pointer needs no object, so the table can be `constexpr` at namespace scope. I also consider looking up each column by its name at run time, but OutputRowReader takes column numbers, and a lookup for every value would add work to each row of a long log for no benefit.

For the missing field I add a `static_assert` that compares the size of SerialLogRow with the number of table entries times the size of `std::string`. The record consists of eleven strings and nothing else, so the two sizes agree today, and a twelfth string without an entry stops the build. The check counts entries and does not prove that they are distinct: a table that names one member twice and omits another would still pass. It would also reject a member of another type, which is reasonable because the loop can fill strings only. `std::size` comes from `<iterator>`, so that header is included. The project already uses `std::string_view`, so C++17 is available.

The query text has to stay what it is. For the first entry `sql` is empty, so `RowQuery` starts with "SELECT " and the name; each later name is preceded by ", ". The result begins "SELECT sql_zDTime, sql_Band, sql_Mode" and ends "sql_Points, sql_Name FROM contLog ORDER BY sql_zDTime;", which is the same statement as the present literal. I keep the string in a named local while the reader is constructed, so the pointer from `c_str()` is plainly valid there. Building it costs a few appends once per log, not per row.

The behaviour around the query does not move. A log without a contLog table still returns before any SQL is built, and `take` still receives the one reused record after all its fields are filled. Callers such as the ALARA and 80 m sprint writers use the record's members by name, so they need no change. The comment about keeping the two orders in step becomes false and goes away, and the comment at the top of the file gains a sentence that points to the table.

A test should store one contact with a different text in each of the eleven columns and check every member of the row that ReadSerialLogRows returns. Distinct values matter, because two columns that both hold "59" would hide a wrong pairing between them. A second contact with an earlier `sql_zDTime`, inserted after the first, would pin the ordering. The size check needs no run-time test, since the build itself enforces it.

@@ -2,7 +2,8 @@
  * Reads a log's contacts from its contLog table as text fields and supplies the byte-string
  * helpers that lay them out on paper. ReadEachSerialLogRow hands the rows to a callback through
  * one reused record; ReadSerialLogRows is built on it and keeps a copy of each. The helpers work
- * on their arguments alone.
+ * on their arguments alone. kRowColumns pairs each column that is read with its field, and both
+ * the query and the reading of a row follow it.
  */
 #include "outputs/serial_log_rows.h"
 
@@ -12,23 +13,57 @@
 
 #include <cstdlib>
 #include <functional>
+#include <iterator>
+
+namespace {
+
+// A column of contLog and the field of the record that takes its text.
+struct RowColumn {
+    const char* name;
+    std::string SerialLogRow::*field;
+};
+
+// The query selects these columns in this order and each row is read in the same order, so a
+// column is added or moved here alone.
+constexpr RowColumn kRowColumns[] = {
+    {"sql_zDTime", &SerialLogRow::zDTime},
+    {"sql_Band", &SerialLogRow::band},
+    {"sql_Mode", &SerialLogRow::mode},
+    {"sql_callSign", &SerialLogRow::callSign},
+    {"sql_rptSent", &SerialLogRow::rptSent},
+    {"sql_nmbSent", &SerialLogRow::nmbSent},
+    {"sql_rptRcvd", &SerialLogRow::rptRcvd},
+    {"sql_nmbRcvd", &SerialLogRow::nmbRcvd},
+    {"sql_Status", &SerialLogRow::status},
+    {"sql_Points", &SerialLogRow::points},
+    {"sql_Name", &SerialLogRow::name},
+};
+// The record holds strings only, so its size tells how many fields it has.
+static_assert(sizeof(SerialLogRow) == std::size(kRowColumns) * sizeof(std::string),
+              "every field of SerialLogRow needs its column in kRowColumns");
+
+// The SELECT of the columns above, in time order.
+std::string RowQuery()
+{
+    std::string sql;
+    for (const RowColumn& entry : kRowColumns)
+        sql += (sql.empty() ? "SELECT " : ", ") + std::string(entry.name);
+    return sql + " FROM contLog ORDER BY sql_zDTime;";
+}
+
+}  // namespace
 
 void ReadEachSerialLogRow(wxSQLite3Database& db, const std::function<void(const SerialLogRow&)>& take)
 {
     if (!db.TableExists(wxT("contLog")))
         return;
-    OutputRowReader rs(db,
-                       "SELECT sql_zDTime, sql_Band, sql_Mode, sql_callSign, sql_rptSent, sql_nmbSent, sql_rptRcvd, "
-                       "sql_nmbRcvd, sql_Status, sql_Points, sql_Name FROM contLog ORDER BY sql_zDTime;");
+    const std::string sql = RowQuery();
+    OutputRowReader rs(db, sql.c_str());
     SerialLogRow row;
-    // The pointers stand in the order of the SELECT list, because the column number alone ties a
-    // value to its field; a change to one needs the same change to the other.
-    std::string* fields[] = {&row.zDTime,  &row.band,    &row.mode,   &row.callSign, &row.rptSent, &row.nmbSent,
-                             &row.rptRcvd, &row.nmbRcvd, &row.status, &row.points,   &row.name};
     while (rs.Next()) {
         int column = 0;
-        for (std::string* field : fields)
-            rs.Bytes(column++, *field);
+        for (const RowColumn& entry : kRowColumns)
+            rs.Bytes(column++, row.*entry.field);
         take(row);
     }
 }
